When a user signs or validates a file as a PDF and it is really a signed .p7m envelope, the error misleads. An envelope that holds a PDF usually has the PDF marker near its start, so the user is told that the document is damaged. In PEM armour it just counts as some other kind of file.

For a DER or PEM signed envelope, the message should say that the file is an envelope and not a PDF, and suggest handling it as CAdES. The messages for damaged PDFs and for other files should stay as they are.

The decision today rests on one boolean. `has_pdf_header` reads up to 1024 bytes and searches them for "%PDF-", and `not_a_pdf` takes the result as `pdf`: true means a damaged document, false means something that is no PDF. Signing calls this function when the input does not open, and so does the code shared by validation, so the text is what the user acts on.

The weak point is that "%PDF-" near the start does not prove that the file itself is a PDF. A CAdES envelope with attached content stores the signed document almost at the front, after a few nested DER headers, a version and the digest algorithms. If the content is a PDF, its marker lands well inside the first 1024 bytes. The file is then an intact .p7m, probably saved or renamed with a .pdf ending, but the code calls it damaged.

Take an envelope that begins 30 82 04 10, followed by the signedData identifier 06 09 2A 86 48 86 F7 0D 01 07 02, with "%PDF-" at offset 66. Today the search succeeds, `pdf` is true, and for `PdfUse::SIGN` the reason is "it is damaged. Open it in a PDF viewer, save a copy and sign the copy." That advice cannot work, because a viewer probably cannot open the file either. With the new check the identifier is found at offset 4 behind a 0x30 byte, so the reason becomes "it is a signed envelope (.p7m), not a PDF document. Choose a PDF file, or sign it as CAdES (.p7m)." For validation it ends with "Validate it as CAdES (.p7m)." instead.

Two outcomes no longer suffice, so I replace the boolean helper with a `FileKind` of `PDF`, `ENVELOPE` and `OTHER`. The reading stays as it is, in `read_start`, which returns the bytes up to `gcount()`; `file_kind` then classifies them. The order matters: the envelope test must come before the search for "%PDF-", otherwise an envelope around a PDF would still be reported as damaged. I could leave the search first and treat only headerless files as possible envelopes, but that would miss the very case that misleads most.

Recognising an envelope by its file name would be simpler, but the name is the least reliable evidence here, since a wrong ending is the likely reason why the file reached the PDF path. Testing only for a leading 0x30 is too loose, because that byte is also the ASCII digit "0", and a text file starting with "0" would be called an envelope. Requiring the signedData identifier as the first element avoids this. The SEQUENCE tag takes one byte and its length one to five, so the identifier has to start between offsets 2 and 6. Offset 2 also covers the indefinite length form, whose length is the single byte 0x80.

`validate_p7m` also accepts envelopes in PEM armour, so `is_envelope` recognises these too, by the labels PKCS7 and CMS. It trims ASCII white space first, so a blank line before the armour does no harm. The base64 body cannot contain "%PDF-", because neither "%" nor "-" is in the base64 alphabet, so today such a file takes the same branch as any other file without the marker. I still have to check that the envelope reader accepts both labels.

The remaining cases keep their results. A file that cannot be opened still yields zero bytes, which match neither test, so it is `OTHER` and `pdf` is false as before. A genuine damaged PDF beginning with "%PDF-" has no leading 0x30 and no armour, so it still gets the damaged text. The marker must still fit whole within the 1024 bytes: offset 1019 is found and offset 1020 is not.

Two things outside this code need a follow-up. The two new reasons go through `_`, which returns the English text when the catalogue has no entry, so users of other languages see English there until it is translated. The comment on the declaration in `errors.h` also says that a file with the PDF header is damaged, which is no longer true of an envelope around a PDF.

Tests should pin down a DER envelope with "%PDF-" inside the first 1024 bytes, for both `PdfUse::SIGN` and `PdfUse::VALIDATE`, because that case proves the order of the checks. They should also cover both PEM labels, with and without leading white space, and a text file starting with "0" that must stay `OTHER`. A 0x30 byte with the identifier only at offset 7 fixes the upper bound, and markers at offsets 1019 and 1020 guard the existing limit.

@@ -1,13 +1,14 @@
 /*
  * Words failures for the user: a file that does not open as a PDF, a lack of memory, an exception
  * met while checking a signature. For a PDF, the start of the file is read to tell a damaged
- * document from another kind of file. The functions return the error or text, and throwing it is
- * left to the caller.
+ * document from a signed envelope (.p7m) and from any other kind of file. The functions return the
+ * error or text, and throwing it is left to the caller.
  */
 #include "quervel/signer/errors.h"
 
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -19,22 +20,53 @@
 namespace quervel::signer {
 namespace {
 
-// Readers look for "%PDF-" within the first 1024 bytes.
-bool has_pdf_header(const std::filesystem::path& path) {
+// What the start of a file shows it to be.
+enum class FileKind { PDF, ENVELOPE, OTHER };
+
+// The DER encoding of the signedData identifier 1.2.840.113549.1.7.2, tag and length included.
+constexpr std::string_view kSignedDataOid = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+
+// Whether `start`, the first bytes of a file, opens a .p7m envelope, in PEM armour or not.
+bool is_envelope(std::string_view start) {
+  const std::string_view armour = text::trim(start);
+  if (armour.starts_with("-----BEGIN PKCS7-----") || armour.starts_with("-----BEGIN CMS-----")) return true;
+  // The identifier is the first element of a SEQUENCE, whose tag takes one byte and whose length
+  // takes one to five.
+  const std::size_t at = start.find(kSignedDataOid);
+  return start.starts_with('\x30') && at >= 2 && at <= 6;
+}
+
+// The first 1024 bytes of a file, within which readers look for "%PDF-".
+std::string read_start(const std::filesystem::path& path) {
   // A file that cannot be opened reads as zero bytes, so it counts as having no header.
   std::ifstream in(path, std::ios::binary);
   char head[1024];
   in.read(head, sizeof head);
-  // A file shorter than the buffer fills only part of it, so the search stops at gcount() and
-  // never touches the uninitialised rest. The whole marker must fit: offset 1019 is found, 1020 is
-  // not.
-  return std::string_view(head, static_cast<std::size_t>(in.gcount())).find("%PDF-") != std::string_view::npos;
+  // A file shorter than the buffer fills only part of it, so the result stops at gcount() and
+  // never takes in the uninitialised rest.
+  return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+FileKind file_kind(const std::filesystem::path& path) {
+  const std::string start = read_start(path);
+  // The envelope goes first: one that holds a PDF usually has the "%PDF-" of its content in these
+  // bytes too.
+  if (is_envelope(start)) return FileKind::ENVELOPE;
+  // The whole marker must fit: offset 1019 is found, 1020 is not.
+  return start.find("%PDF-") != std::string::npos ? FileKind::PDF : FileKind::OTHER;
 }
 
 }  // namespace
 
 NotAPdfError not_a_pdf(const std::filesystem::path& path, PdfUse use) {
-  const bool pdf = has_pdf_header(path);
+  const FileKind kind = file_kind(path);
+  if (kind == FileKind::ENVELOPE) {
+    return not_a_pdf(path, use,
+                     use == PdfUse::SIGN
+                         ? _("it is a signed envelope (.p7m), not a PDF document. Choose a PDF file, or sign it as CAdES (.p7m).")
+                         : _("it is a signed envelope (.p7m), not a PDF document. Validate it as CAdES (.p7m)."));
+  }
+  const bool pdf = kind == FileKind::PDF;
   if (use == PdfUse::SIGN) {
     return not_a_pdf(path, use,
                      pdf ? _("it is damaged. Open it in a PDF viewer, save a copy and sign the copy.")
